The tests for Install.xml check closely what AllowDowngrade yields, but say little about the two folder settings, SupportFiles and BundledMedia. A refused file could hand its folders to the caller, or one folder could land in the other's place when it stands alone, and no test would fail. Please cover the folders too: for refused and accepted files, next to the various AllowDowngrade values, for empty, blank and unusual texts, and for a folder that only a second Settings element names. Also make sure that the check for a missing AllowDowngrade runs on an accepted file. The existing checks stay.

The result of ReadInstallXml has three settings besides accepted: support_files, bundled_media and allow_downgrade. The tests treat them unevenly. The acceptance test claims in its comment that nothing from a file that does not count reaches the caller, yet for a refused file it checks only that allow_downgrade has no value. The two folder texts are part of the same promise, and they go unchecked there.

Adding two checks to that branch would not be enough on its own. The Downgrade helper builds a file whose only setting is AllowDowngrade, and the hand-written cases for a missing version, another root and a missing Settings element hold nothing else either. In such a file the folders are empty whether or not the reader leaks them, so a check for emptiness could never fail. The input has to contain folders before the check means anything.

A concrete case is Downgrade("0.9", "0"). Today its text is a root of version 0.9 with a single AllowDowngrade of 0. If a reader filled in the folders before it looked at the version, this case would still pass. With my change the same call also carries SupportFiles with S and BundledMedia with M, so that reader would return S and M for a refused file, and the new emptiness checks would fail.

I therefore put the folders into Downgrade itself, through a shared kFolders text, and leave its signature alone. The alternative is a second helper for complete files, with the version cases moved over to it. That would rewrite rows whose meaning does not change, and it would leave Downgrade with a version parameter that hardly varies. The three cases that spell out their XML use kFolders as well, so they hold the same settings as the rest.

Once the files hold all three settings, the accepted cases can say more too. The acceptance test now has two branches. A refused file must give two empty folders and no downgrade value, while an accepted one must give S, M and false. The accepted branch also guards the test data: if the folder elements in kFolders were misspelled, the emptiness checks would pass for the wrong reason, but the version 1 case would fail.

The AllowDowngrade test uses the same helper, so its files now name folders as well. The expected downgrade values do not depend on that, because the folders are separate elements beside the one under test. I use the opportunity to check that S and M come through whatever the value is. For the empty AllowDowngrade, this shows that leaving one setting at its default does not disturb the other two.

The last check in that test has a small weakness of its own. It reads a file without AllowDowngrade and expects no value, but a refused file also gives no value. The check would therefore pass if the file were rejected by mistake. Asserting missing.accepted first makes sure that the empty result comes from the absent element.

The existing folder test sets both folders in the first Settings element and gives the second one only an AllowDowngrade. That shows the second element does not supply the downgrade setting, but it does not show what happens to a folder that the first element leaves out. A reader that searched all Settings elements for each name would stop at the first match for both folders and still pass those folder checks.

I add a file where the first Settings names only SupportFiles, with the text First, and the second holds S and M. The expected result is First for support_files and an empty bundled_media. A reader that took the last match would return S, and one that fell back to a later element would return M, so the pair of checks catches both mistakes.

The remaining gap is the text of a folder on its own. I add a table test that puts each text first into SupportFiles alone and then into BundledMedia alone. Each time, the other folder must stay empty. Going through both elements separately shows that neither setting borrows the other's text, which a file that always names both folders would show less directly.

The texts in that table follow the rule that a folder is kept as written apart from trimming. "  Extra Files  " must become "Extra Files", with the inner space kept. "../Extras" keeps its forward slashes, and the closing backslash of "C:\\Media\\" stays, because normalising paths is not the job of this function. A text of "0" is there because it is a perfectly good folder name, even though it means false in AllowDowngrade. An empty element and one with only spaces both give an empty string.

I limit the white space in these cases to ordinary spaces, and I add no cases with entities or unusual markup. What those should give depends on details of the XML parsing that the documented rules do not settle, so an expectation there would be a guess. The declaration of the settings structure describes the folders as trimmed, empty when absent and otherwise as written, and the new cases rest on just that.

In the table, the expected folder is a const char16_t pointer that I wrap in TLString before comparing. The comparison is then between two strings of the same type, and a failure message should print the text. No production code has to change for any of this. What the tests pin down is existing behaviour: refused files give nothing, each folder fills only its own setting, and a later Settings element never fills a gap.

@@ -14,9 +14,18 @@
     return "<?xml version=\"1.0\"?>\r\n<TLIC" + version_attribute + ">\r\n" + settings + "\r\n</TLIC>\r\n";
 }
 
-// A file of the given version whose only setting is AllowDowngrade with the given text.
+// Both folder settings, each with a text of its own, to stand beside the setting under test.
+const std::string kFolders = "<SupportFiles>S</SupportFiles><BundledMedia>M</BundledMedia>";
+
+// A version 1.0 file whose only setting is the given folder element with the given text.
+std::string Folder(const std::string& element, const std::string& text) {
+    return Tlic(" version=\"1.0\"", "<Settings><" + element + ">" + text + "</" + element + "></Settings>");
+}
+
+// A file of the given version with both folders and AllowDowngrade with the given text.
 std::string Downgrade(const std::string& version, const std::string& value) {
-    return Tlic(" version=\"" + version + "\"", "<Settings><AllowDowngrade>" + value + "</AllowDowngrade></Settings>");
+    return Tlic(" version=\"" + version + "\"",
+                "<Settings>" + kFolders + "<AllowDowngrade>" + value + "</AllowDowngrade></Settings>");
 }
 
 // The version is read as a number: "  1.0 " and "+1.0" count, "one" reads as 0 and "-2" is
@@ -35,18 +44,27 @@
         {"version with a plus sign", Downgrade("+1.0", "0"), true},
         {"version that is no number", Downgrade("one", "0"), false},
         {"negative version", Downgrade("-2", "0"), false},
-        {"no version", Tlic("", "<Settings><AllowDowngrade>0</AllowDowngrade></Settings>"), false},
-        {"other root", "<QVPF version=\"1.0\"><Settings><AllowDowngrade>0</AllowDowngrade></Settings></QVPF>", false},
-        {"no Settings element", Tlic(" version=\"1.0\"", "<AllowDowngrade>0</AllowDowngrade>"), false},
+        {"no version", Tlic("", "<Settings>" + kFolders + "<AllowDowngrade>0</AllowDowngrade></Settings>"), false},
+        {"other root",
+         "<QVPF version=\"1.0\"><Settings>" + kFolders + "<AllowDowngrade>0</AllowDowngrade></Settings></QVPF>",
+         false},
+        {"no Settings element", Tlic(" version=\"1.0\"", kFolders + "<AllowDowngrade>0</AllowDowngrade>"), false},
         {"not XML", "TLIC version=1.0 AllowDowngrade=0", false},
         {"empty file", "", false},
     };
     for (const auto& c : cases) {
         const InstallXmlSettings settings = ReadInstallXml(TLString::FromUtf8(c.text));
         EXPECT_EQ(settings.accepted, c.accepted) << c.name;
-        // A refused file yields no downgrade setting even when its text holds one, so nothing from
-        // a file that does not count reaches the caller.
-        if (!c.accepted) {
+        // A refused file yields no folder and no downgrade setting even when its text holds them,
+        // so nothing from a file that does not count reaches the caller; an accepted one yields
+        // all three.
+        if (c.accepted) {
+            EXPECT_EQ(settings.support_files, u"S") << c.name;
+            EXPECT_EQ(settings.bundled_media, u"M") << c.name;
+            EXPECT_EQ(settings.allow_downgrade, std::optional<bool>(false)) << c.name;
+        } else {
+            EXPECT_TRUE(settings.support_files.empty()) << c.name;
+            EXPECT_TRUE(settings.bundled_media.empty()) << c.name;
             EXPECT_FALSE(settings.allow_downgrade.has_value()) << c.name;
         }
     }
@@ -69,11 +87,16 @@
         // result.
         ASSERT_TRUE(settings.accepted) << c.value;
         EXPECT_EQ(settings.allow_downgrade, c.allow) << "\"" << c.value << "\"";
+        // The folders beside it are read whatever the value is.
+        EXPECT_EQ(settings.support_files, u"S") << "\"" << c.value << "\"";
+        EXPECT_EQ(settings.bundled_media, u"M") << "\"" << c.value << "\"";
     }
     // A Settings element without AllowDowngrade leaves the setting unset, just like an empty
     // element.
     const InstallXmlSettings missing = ReadInstallXml(
         TLString::FromUtf8(Tlic(" version=\"1.0\"", "<Settings><SupportFiles>S</SupportFiles></Settings>")));
+    // A refused file would leave it unset as well, so the file has to count first.
+    ASSERT_TRUE(missing.accepted);
     EXPECT_FALSE(missing.allow_downgrade.has_value());
 }
 
@@ -89,6 +112,41 @@
     EXPECT_EQ(settings.support_files, u"..\\Extras");
     EXPECT_EQ(settings.bundled_media, u"C:\\Media");
     EXPECT_FALSE(settings.allow_downgrade.has_value());
+    // A folder that the first Settings element leaves out stays empty even when the second names it.
+    const InstallXmlSettings split = ReadInstallXml(TLString::FromUtf8(
+        Tlic(" version=\"1.0\"", "<Settings><SupportFiles>First</SupportFiles></Settings>\r\n"
+                                 "<Settings>" + kFolders + "</Settings>")));
+    ASSERT_TRUE(split.accepted);
+    EXPECT_EQ(split.support_files, u"First");
+    EXPECT_TRUE(split.bundled_media.empty());
+}
+
+// Inner spaces, forward slashes and a closing backslash stay as written; an empty or blank element
+// gives an empty text. Each element fills its own setting and leaves the other one empty.
+TEST(InstallXml, EachFolderKeepsItsTextAsWrittenAndFillsOnlyItsOwnSetting) {
+    const struct {
+        const char* text;
+        const char16_t* folder;
+    } cases[] = {
+        {"Extras", u"Extras"},
+        {"  Extra Files  ", u"Extra Files"},
+        {"../Extras", u"../Extras"},
+        {"C:\\Media\\", u"C:\\Media\\"},
+        {"0", u"0"},
+        {"", u""},
+        {"   ", u""},
+    };
+    for (const auto& c : cases) {
+        const InstallXmlSettings support = ReadInstallXml(TLString::FromUtf8(Folder("SupportFiles", c.text)));
+        ASSERT_TRUE(support.accepted) << "\"" << c.text << "\"";
+        EXPECT_EQ(support.support_files, TLString(c.folder)) << "\"" << c.text << "\"";
+        EXPECT_TRUE(support.bundled_media.empty()) << "\"" << c.text << "\"";
+
+        const InstallXmlSettings media = ReadInstallXml(TLString::FromUtf8(Folder("BundledMedia", c.text)));
+        ASSERT_TRUE(media.accepted) << "\"" << c.text << "\"";
+        EXPECT_EQ(media.bundled_media, TLString(c.folder)) << "\"" << c.text << "\"";
+        EXPECT_TRUE(media.support_files.empty()) << "\"" << c.text << "\"";
+    }
 }
 
 // Leading white space, tab included, is skipped, then one sign and the digits up to the first
